A "delete_share" command can take only one list off the board's widgets, so ending several shares means one command for each list. Let "list_id" also hold an array of identifiers, so that one command removes them together. A single identifier must work as before.

`deleteShare` compares each element of a widget's `lists` with `listId` as one whole JSON value, through `std::remove`. When "list_id" holds an array, that array is compared with plain numbers or texts, so nothing matches and the lists keep their size. A sender that ends several shares therefore has to push one command per list. Each of those commands probably refreshes and stores the whole board again, so handling them together also saves that repeated work.

I keep the key "list_id" and let its JSON type decide. If it is not an array, the comparison stays the plain equality of today, so senders of a single identifier get the same result. If it is an array, a list goes when it equals any element of that array. A second key would raise the question of which key wins when both are present. Looping over the identifiers around the erase would walk `lists` once per identifier, whereas a predicate passed to `std::remove_if` keeps it a single erase, and the size check against `before` still works for the whole removal. The test for a match goes into a small function beside `deleteShare`, so the erase stays readable.

Take lists `[3, 5, 5]`. With "list_id" 5 they become `[3]`, both now and afterwards. With "list_id" `[3, 5]` they stay `[3, 5, 5]` today, because neither 3 nor 5 equals the array; under the new rule they become `[]`. The comparison still respects types inside the array, so `[5]` leaves a list stored as the text "5" alone. An empty array names no list and removes nothing. The one input that changes meaning is an array that used to equal a nested array inside `lists`; identifiers are numbers or texts, so I accept that.

A test should push an array that names lists on two different widgets and check that both lose them, while a widget with none of the named lists keeps its data text. It should also cover the single identifier with duplicates, the empty array, and the number against the text. The comment above the erase gives an example only for a single identifier, so it needs the array case as well.

@@ -141,6 +141,15 @@
   callbacks().changeMainWidget(QStringLiteral("register"));
 }
 
+// Whether "list_id" names this list: it holds one identifier, or an array of them when several
+// shares end together. An empty array names no list.
+bool namesList(const Json& listId, const Json& list) {
+  if (!listId.is_array()) {
+    return list == listId;
+  }
+  return std::find(listId.begin(), listId.end(), list) != listId.end();
+}
+
 void deleteShare(const Json& command) {
   const auto data = command.find("data");
   if (data == command.end() || !data->is_object()) {
@@ -159,9 +168,10 @@
     if (settings.is_object() && settings.contains("lists") && settings["lists"].is_array()) {
       Json& lists = settings["lists"];
       const auto before = lists.size();
-      // Drops every match, duplicates too: lists [3, 5, 5] with list_id 5 become [3]. Types count,
-      // so the number 5 does not remove the text "5".
-      lists.erase(std::remove(lists.begin(), lists.end(), listId), lists.end());
+      // Drops every match, duplicates too: lists [3, 5, 5] with list_id 5 become [3], and with
+      // list_id [3, 5] they become []. Types count, so the number 5 does not remove the text "5".
+      const auto isNamed = [&listId](const Json& list) { return namesList(listId, list); };
+      lists.erase(std::remove_if(lists.begin(), lists.end(), isNamed), lists.end());
       // Only a changed size means a share was removed; otherwise the record keeps its original
       // data text instead of a dumped one.
       if (lists.size() != before) {
